When readTimestep needs a different creator model from the one the frame holds, the model is read without the caller's progress controller. A user who cancels during that phase waits until the whole model is in memory. Cancelling should take effect while the model is being read, as it does for the timestep's own data. If the model's read is cancelled or fails, a caller that asked for restorePosition should get back the file that was open before. What the controller is told about progress should stay as it is, and direct calls of readCreatorData should behave as before.

readTimestep may run two readers. If the timestep uses another creator model than the frame holds, the model is read first, and then the timestep. The second call of runReader receives the caller's progress controller. The first goes through readCreatorData, which passes nullptr. The reader of the model therefore has no one to ask whether to stop.

Take a frame that holds model 0 and a timestep whose entry has segment 7 and creatorIndex 4. File 2 is open and restorePosition is true. The user cancels shortly after the read of model 4 begins. Today that read runs to its end, file 7 is opened again, frame.timestep is cleared, and the timestep's reader is the first thing to ask the controller. The result is false, but only after all the work on the model. The larger the model, the longer the user waits for a result that has already been refused.

The direct remedy would be a progress parameter on readCreatorData. That function overrides a virtual one of IFileFormatManager, so a new parameter would reach into the interface and into the other file family. I prefer to let readTimestep read the model itself, in a local lambda, readModel. It takes the same steps as readCreatorData: switch to the model's file, empty the model, set the place to the creator block, run the reader and switch back. readCreatorData still passes nullptr, so direct calls of it behave as before.

The one delicate step in this sequence is emptying the model, where the storage index is set both before and after clear so that it survives whatever clear does. I don't want two copies of that, so it moves into a small function, emptyForRead, which both readers use. The other steps are short calls, and repeating them is cheaper than a shared routine with callbacks.

The next question is what the controller should hear during the model's read. Passing the host's controller straight through would be the shortest solution, but the reader ticks its controller once a second, and the host would then receive ticks for a phase that has been silent until now. A progress bar sized for the timestep alone could run past its end. I therefore put a small adapter, CCancelOnly, between them. It answers cancelState from the host's controller and ignores startStep, tick, endStep and cancel.

Ignoring cancel matters too. The library calls it to tell a controller that it has given up, and a host may well answer eCancel from then on. runReader treats eCancel after a failed run as the user's own wish and reports nothing. If a model's read gave up and that notice reached the host, the report could be lost. With the adapter the host's state stays the user's, and such a failure is still reported.

There is a third answer, eStopWithoutFailure. Without its model a timestep can't be read, so stopping quietly in the middle of the model makes no sense. The adapter uses wantsCancel and passes on eCancel alone; everything else becomes eGoOn. With eStopWithoutFailure the model is therefore read to its end as today, and the timestep's reader meets the real controller afterwards. Where progress is null, readModel passes nullptr to runReader instead of the adapter, so a call that no one watches takes the same path as before.

A cancelled model is only partly filled. The present code already handles a model that failed to read: it sets the storage index to noStorageIndex, so the next read doesn't take the remains for a model. A cancelled read returns false from runReader and reaches the same branch. In the example, the frame ends with noStorageIndex instead of 4, and another request for the same timestep reads model 4 from the beginning.

The open file needs more care. When the timestep's own read is cancelled, the last line still returns to the file that was open before if restorePosition asks for it. The branch for a model that wasn't read returns false without doing so. In the example, file 7 stays open today after a failed read of model 4, although the caller asked for file 2. Now that cancelling ends there as well, that branch would be taken far more often. I put the condition into a second lambda, returnToBefore, and call it from that branch and from the last line. The result in the branch is false whether or not the return succeeds, so its value isn't needed there.

The new lines give the following for the same example. The reader of model 4 learns of the cancellation at its next question, about a second later at most, and stops as soon as it can. File 7 is opened again, as it is after every run of the model's reader, the storage index becomes noStorageIndex, file 2 is opened, and the result is false without a failure report. If the frame already holds model 4, readModel isn't called at all, and the call behaves as it does today, with or without a controller.

One assumption remains to be checked with real hosts. A controller that learns of a click only while it handles tick would not notice one during the model's read, because the adapter doesn't forward ticks. Most controllers probably keep a flag that cancelState simply returns. Such a host would be no worse off than now, since today neither call reaches it in this phase.

A test needs a deck whose timesteps use two models, the second large enough for its read to last longer than one question interval. A controller that answers eCancel should make readTimestep return false, leave noStorageIndex in the frame and receive no tick from the model's phase. A damaged model file with restorePosition should show that the earlier file is open again and that the failure is reported. A controller that answers eGoOn should still yield both the model and the timestep. A direct call of readCreatorData should give the same model as before.

@@ -65,6 +65,29 @@
 }
 
 static QString nameOf(const H5::H5File& file) { return QString::fromStdString(file.getFileName()); }
+
+namespace {
+
+/// Asks a controller whether the user has cancelled, and tells it nothing: the read of a timestep's model
+/// is no part of the progress that the controller shows.
+class CCancelOnly : public IProgressController
+{
+public:
+    /// \param watcher  may be null; not owned
+    explicit CCancelOnly(IProgressController* watcher) : watcher(watcher) {}
+
+    void startStep(int, const QString&, bool) override {}
+    void tick(int) override {}
+    void endStep() override {}
+    void cancel() override {}
+    /// Any other wish to stop is left to the timestep's own read.
+    unsigned char cancelState() override { return wantsCancel(watcher) ? eCancel : eGoOn; }
+
+private:
+    IProgressController* const watcher;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the family's doors
 
@@ -235,6 +258,15 @@
     return false;
 }
 
+/// Empties a model that is about to be read from the file of that number.
+static void emptyForRead(CCreatorData& creator, quint32 number)
+{
+    // The number is set before and after clear, so the model keeps it whatever clear does.
+    creator.setStorageIndex(number);
+    creator.clear();
+    creator.setStorageIndex(number);
+}
+
 bool CHdf5IoManager::readCreatorData(SSimulationFrame& frame)
 {
     // A model's storage index is the number of the file that holds it.
@@ -242,10 +274,7 @@
     const qint64 before = currentFileNumber;
     if (!switchToFile(number))
         return false;
-    // The number is set before and after clear, so the model keeps it whatever clear does.
-    frame.creator.setStorageIndex(number);
-    frame.creator.clear();
-    frame.creator.setStorageIndex(number);
+    emptyForRead(frame.creator, number);
     const CPlaceScope scope(placeIn(*timestepFile).inBlock(creatorBlock));
     const bool read = runReader(*timestepFile, frame.creator, nullptr);
     // The earlier file is opened again before read is looked at, so this happens even when the
@@ -264,8 +293,8 @@
         return false;
     }
     STimestepIndexEntry& entry = index[number];
-    // Here `before` is the timestep's own file, so readCreatorData below brings it back before the
-    // timestep is read.
+    // The model may be in another file: readModel below brings this one back before the timestep is
+    // read.
     if (!switchToFile(entry.segment))
         return false;
     if (!guarded(NLogTitle::hdf5Read, QString("Could not read file %1.").arg(nameOf(*timestepFile)), [&] {
@@ -278,13 +307,28 @@
 
     const CPlaceScope scope(placeIn(*timestepFile).inTimestep(number));
     const quint32 creatorNumber = static_cast<quint32>(entry.creatorIndex);
+    // With restorePosition, the file that was open before is opened again, but only if one was
+    // open.
+    const auto returnToBefore = [&] { return !restorePosition || before < 0 || switchToFile(before); };
+    // The same as readCreatorData, but the user can cancel it. The timestep's file is opened again
+    // even when the read failed or was cancelled.
+    const auto readModel = [&] {
+        if (!switchToFile(creatorNumber))
+            return false;
+        emptyForRead(frame.creator, creatorNumber);
+        const CPlaceScope modelScope(placeIn(*timestepFile).inBlock(creatorBlock));
+        CCancelOnly cancelOnly(progress);
+        const bool isRead = runReader(*timestepFile, frame.creator, progress != nullptr ? &cancelOnly : nullptr);
+        return switchToFile(entry.segment) && isRead;
+    };
     // The model is read again only when the timestep uses a different one from what the frame
     // holds.
     if (creatorNumber != frame.creator.storageIndex()) {
         frame.creator.setStorageIndex(creatorNumber);
-        if (!readCreatorData(frame)) {
+        if (!readModel()) {
             // What the frame holds now is no model: the next read must not take it for one.
             frame.creator.setStorageIndex(CCreatorData::noStorageIndex);
+            returnToBefore(); // the read has failed, whatever comes of this
             return false;
         }
     }
@@ -295,9 +339,7 @@
     if (readOptions.examine)
         guarded(NLogTitle::hdf5Read, QString("Could not read file %1.").arg(nameOf(*timestepFile)),
                 [&] { reportStrayParts(*timestepFile, number, creatorNumber); });
-    // With restorePosition, the file that was open before is opened again, but only if one was
-    // open.
-    return (!restorePosition || before < 0 || switchToFile(before)) && read;
+    return returnToBefore() && read;
 }
 
 } // namespace NBrenmark
